print_info leaves out a quality histogram when all of its values lie outside the bins, so a mesh whose qualities are all out of range looks as if nothing was measured. Show the histogram whenever it has processed a value, because that is when the user most needs it.

After the summary, and when error_code is 0, print_info decides about histo_Qs and histo_Qh by testing total_hits() alone. That function counts only the values that landed in a bin. Values below the first bound or above the last one are counted apart, in below_count() and above_count(), and a NaN counts as above. A histogram can therefore have processed many values and still report total_hits() as 0, in which case neither its title nor its table reaches the handler.

Take a histo_Qs with total_hits() 0, below_count() 12 and above_count() 0. The present condition is false, so the output stops after the summary as if no quality had been computed. With the new condition, below_count() makes the test true, so the QS title goes out, followed by the table. A histogram with total_hits() 40 is sent as it is today, and one with all three counts at 0 still sends nothing.

I could write a separate message for this case, but print_histogram_cb already reports the totals of larger and smaller values, which is exactly the missing information. The same three-part condition is needed for both histograms, so I put it in one helper, send_histogram, together with the title and the table call. The order stays QS before QH, and the early return on error_code stays ahead of both. I compare each count with 0 separately instead of adding them, because a sum of 32-bit counts could wrap around to 0.

The table function is now reached with no value in any bin. Its declaration says that the largest, mean and smallest values appear when there are hits, so it probably copes with that state, but I still have to check that its bin rows do not divide by the total. A test should fill histo_Qs with values below its first bound only and expect the QS title and the table. It should also pin down that a NaN alone in histo_Qh brings up the QH title, that an untouched record sends neither title, and that a recorded error still suppresses both.

@@ -45,6 +45,15 @@
 constexpr std::string_view HISTOGRAM_QS_TITLE = "\n************ HISTOGRAM QS ************\n";
 constexpr std::string_view HISTOGRAM_QH_TITLE = "\n************ HISTOGRAM QH ************\n";
 
+// Sends the title and the table of one histogram, or nothing when it has processed no
+// value. Values that all fell outside the bins still count: the table gives their totals.
+void send_histogram(std::string_view title, const zorv::brask::histogram& h, display_sink& sink) {
+  const bool any_value = h.total_hits() != 0 || h.above_count() != 0 || h.below_count() != 0;
+  if (!any_value) return;
+  sink.send(title);
+  print_histogram_cb(h, sink);
+}
+
 }  // namespace
 
 void write_summary(const mesher::data_type& d, std::ostream& os) {
@@ -68,14 +77,8 @@
   sink.level = 0;
   io::print_summary_cb(*this, sink);
   if (error_code != 0) return;
-  if (histo_Qs.total_hits() != 0) {
-    sink.send(io::HISTOGRAM_QS_TITLE);
-    io::print_histogram_cb(histo_Qs, sink);
-  }
-  if (histo_Qh.total_hits() != 0) {
-    sink.send(io::HISTOGRAM_QH_TITLE);
-    io::print_histogram_cb(histo_Qh, sink);
-  }
+  io::send_histogram(io::HISTOGRAM_QS_TITLE, histo_Qs, sink);
+  io::send_histogram(io::HISTOGRAM_QH_TITLE, histo_Qh, sink);
 }
 
 }  // namespace brindor
